The people list tests drag a row open and click "删除", but they say little about the other ways out of that state. It is not checked that a swipe let go early, Escape or a click on the row's own content closes the actions without acting on the person. It is also not checked that a section heading has no actions, or that "修改" behind a swiped row opens that person's editor. Regrouping the list can put someone else under open actions, so they must be gone afterwards. Please cover these cases; the existing checks stay.

The existing swipe test does one thing with the gesture: it drags the first person's row 200 pixels to the left, checks that `revealedRow()` is 1, and goes on to "删除". The drag is written out inline, with a press, a loop of hand-built `QMouseEvent` moves and a release. No other swipe can be tested without copying that block.

What is missing matters because the revealed state sits one click away from the confirmation of a deletion. If the actions stayed open after a half-hearted swipe, or if closing them also opened the profile, the user would meet a surprise on a very common gesture. The list view's contract promises how these cases end, but these tests do not hold the people tab to it.

The first step is therefore to give the drag a name. `swipeRow()` takes the view, a row and a distance, and works out the start point from `visualRect()`, 20 pixels in from the right edge as the inline code does. It belongs in the anonymous namespace beside `personsOf()`, because it needs nothing from the test class.

For the existing case the helper has to send the same events. With a distance of 200 the loop sends twenty moves, the first at `right() - 30` and the last at `right() - 220`, and the release follows at `right() - 220`. The inline code sends the same positions, so the old test keeps its meaning and its check of `revealedRow()` stays in place. The local variables `row` and `vp` remain, since the click on "删除" still uses them.

With a distance of 60 the same helper sends six moves and lets go at `right() - 80`. The view snaps the actions open only past 40 % of their width. In the fixture's default window, 900 pixels wide, the actions probably take about 315 pixels, so the threshold lies near 126. A distance of 60 is clearly below it and 200 is clearly above it, which leaves room for margins around the list.

I considered calling `revealActions()` on the view instead of dragging. It is shorter, but it skips the decision made on release, and that decision is exactly what the short swipe has to exercise. Using the real gesture in the other cases as well also means that the tests start from the state a user would produce.

The closing cases fit in one test, `shownActionsCloseAgain()`, because they share their setup and the same expectation that `revealedRow()` returns to -1. The swipe over row 0 comes first: that row is the section heading, so even the full 200 pixels must reveal nothing. The short swipe over row 1 follows, then Escape on opened actions, then a click on the part of the row that still shows the person.

Checking `revealedRow()` alone would miss half of the promise. A click that closes the actions and also activates the row would still give -1. I therefore watch `rowActivated` and `actionTriggered` with `QSignalSpy`, and both must have stayed at 0 after the whole sequence. A spy is better here than looking at the page stack, because opening a page may happen later than the click, while the signal is counted as soon as it is emitted. The class comes from Qt Test, which the file already uses, so it costs one include.

A count of 0 could also mean that the click landed in a place where nothing ever happens. To rule that out, the test clicks the same point a second time with the actions closed. Now `rowActivated` must be emitted once with row 1, and the profile route must come up. I script an answer for `/persons/a` because the profile probably asks for that person. The point lies 40 pixels in from the left edge, well away from the actions at the other end.

The second gap is "修改". The neighbouring editor test emits `editRequested(1)` directly, which shows that the screen reacts to the signal but not that the visible action leads there. `swipeEditOpensEditor()` swipes row 2 and clicks the action itself. Choosing the second person means that an editor opened for the first one would fail the check on `personId()`, which has to be "b".

For the click position I stay with what the file already relies on, the `deleteAction` rectangle of `personLayout()`. "修改" stands directly before "删除", so moving the centre of that rectangle left by its own width lands in the middle of "修改", given that the two are equally wide. I infer that from the standard pair of actions. It avoids repeating the share of the row that the actions take.

The most interesting case is a list that changes while actions are open. In `followsRelationTypeChanges()` the types first list "球友" before "驴友", which puts "李四" in row 1. After the second `save()` the order is reversed and row 1 belongs to "张三". If the view kept row 1 revealed, "删除" would now stand behind a different person from the one the user swiped. The confirmation would name that person, but the user should not have to notice the swap there.

That test is the natural place for this check, because the regrouping already happens there without a new request. I open the actions of row 1 just before the second `save()`, check the name on either side of it, and then expect -1. The names state in the test why an unchanged row number would be wrong. The comparison of section labels and the request count remain as they are.

None of the new cases asks for different behaviour from the program. What remains to be checked is that the regrouping reaches the view as a model reset, since that is what closes the actions; `setPersons()` replaces the rows, so it is probably one. The comment at the head of the file lists what the tests cover, so it gains the closing of a row's actions.

@@ -1,7 +1,7 @@
 // The people tab: grouping and group order, search without matches, paging
-// once at the end, swipe/menu deletion with confirmation, the offline
-// banner, the empty states, what happens without a sign-in, and the list
-// against tallymere-server.
+// once at the end, swipe/menu deletion with confirmation, closing the
+// actions of a row again, the offline banner, the empty states, what
+// happens without a sign-in, and the list against tallymere-server.
 
 #include "people_fixture.h"
 #include "server_process.h"
@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace People;
@@ -51,6 +52,25 @@
     for (const Json &m : maps)
         out << Person(m);
     return out;
+}
+
+// Drags `row` towards the start by `distance` pixels (a multiple of 10) and lets go there. The drag
+// begins 20 pixels in from the right edge of the row.
+void swipeRow(PersonListView *view, int row, int distance)
+{
+    const QRect rect = view->visualRect(view->model()->index(row, 0));
+    const QPoint start(rect.right() - 20, rect.center().y());
+    QWidget *vp = view->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, start);
+    // Moves of 10 pixels each. The events are built by hand so that every one carries the held left
+    // button, as a real drag does.
+    for (int dx = 10; dx <= distance; dx += 10) {
+        const QPointF at(start - QPoint(dx, 0));
+        QMouseEvent move(QEvent::MouseMove, at, vp->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp, &move);
+    }
+    // Released where the last move ended.
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, start - QPoint(distance, 0));
 }
 
 } // namespace
@@ -96,6 +116,8 @@
     void searchWithoutMatchesAndBack();
     void pagingAsksOnceAtTheEnd();
     void swipeRevealsActionsAndDeleteAsks();
+    void shownActionsCloseAgain();
+    void swipeEditOpensEditor();
     void contextMenuEditOpensEditor();
     void offlineBannerAndRetry();
     void emptyStates();
@@ -268,17 +290,7 @@
     QWidget *vp = view->viewport();
 
     // A horizontal drag towards the start reveals "修改" and "删除".
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(row.right() - 20, row.center().y()));
-    // Twenty moves of 10 pixels each cover 200 pixels. The events are built by hand so that every
-    // one carries the held left button, as a real drag does.
-    for (int dx = 10; dx <= 200; dx += 10) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(row.right() - 20 - dx, row.center().y()),
-                         vp->mapToGlobal(QPointF(row.right() - 20 - dx, row.center().y())), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &move);
-    }
-    // Released where the last move ended: 20 pixels in from the right edge plus the 200 dragged.
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(row.right() - 220, row.center().y()));
+    swipeRow(view, 1, 200);
     QCOMPARE(view->revealedRow(), 1);
     saveShot(_f->window.get(), QStringLiteral("list_row_actions"));
 
@@ -303,6 +315,69 @@
     QCOMPARE(_http->requestsFor("DELETE", QStringLiteral("/persons/a")).size(), 1);
     QCOMPARE(screen->model()->persons().size(), 1);
     QCOMPARE(screen->model()->persons().first().name(), QStringLiteral("李四"));
+}
+
+// The ways out of a swipe that leave the person alone: letting go early, Escape, and a click on the
+// row beside its actions.
+void TstPersonListScreen::shownActionsCloseAgain()
+{
+    _http->on("GET", QStringLiteral("/persons/"),
+              ScriptedHttpServer::json(200, page({person("a", "张三"), person("b", "李四")})));
+    _http->on("GET", QStringLiteral("/persons/a"), ScriptedHttpServer::json(200, person("a", "张三")));
+    _f->signIn();
+    PersonListScreen *screen = showScreen();
+    QTRY_COMPARE(screen->content(), PersonListScreen::Content::List);
+    PersonListView *view = screen->listView();
+    QSignalSpy activated(view, &PersonListView::rowActivated);
+    QSignalSpy triggered(view, &PersonListView::actionTriggered);
+
+    // Row 0 is the section heading, which has no actions however far it is dragged.
+    swipeRow(view, 0, 200);
+    QCOMPARE(view->revealedRow(), -1);
+    // 60 pixels are too short for the actions to stay open.
+    swipeRow(view, 1, 60);
+    QCOMPARE(view->revealedRow(), -1);
+
+    swipeRow(view, 1, 200);
+    QCOMPARE(view->revealedRow(), 1);
+    QTest::keyClick(view, Qt::Key_Escape);
+    QCOMPARE(view->revealedRow(), -1);
+
+    swipeRow(view, 1, 200);
+    QCOMPARE(view->revealedRow(), 1);
+    const QRect row = view->visualRect(screen->model()->index(1));
+    const QPoint besideActions(row.left() + 40, row.center().y());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, besideActions);
+    QCOMPARE(view->revealedRow(), -1);
+    // Closing is all that has happened so far.
+    QCOMPARE(activated.size(), 0);
+    QCOMPARE(triggered.size(), 0);
+
+    // With the actions closed, a click on the same place opens the profile.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, besideActions);
+    QCOMPARE(activated.size(), 1);
+    QCOMPARE(activated.first().first().toInt(), 1);
+    QTRY_COMPARE(_f->stack->currentRoute(), QStringLiteral("/person/profile"));
+}
+
+void TstPersonListScreen::swipeEditOpensEditor()
+{
+    _http->on("GET", QStringLiteral("/persons/"),
+              ScriptedHttpServer::json(200, page({person("a", "张三"), person("b", "李四")})));
+    _f->signIn();
+    PersonListScreen *screen = showScreen();
+    QTRY_COMPARE(screen->content(), PersonListScreen::Content::List);
+    PersonListView *view = screen->listView();
+    // The second person, so that an editor for the first one would be noticed.
+    swipeRow(view, 2, 200);
+    QCOMPARE(view->revealedRow(), 2);
+    // "修改" stands directly before "删除" and is as wide.
+    const QRect row = view->visualRect(screen->model()->index(2));
+    const QRect remove = PersonListDelegate::personLayout(row, 1.0, false, false, 0).deleteAction;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, remove.center() - QPoint(remove.width(), 0));
+    QCOMPARE(view->revealedRow(), -1);
+    QTRY_VERIFY(qobject_cast<PersonDetailScreen *>(_f->stack->currentPage()));
+    QCOMPARE(qobject_cast<PersonDetailScreen *>(_f->stack->currentPage())->personId(), QStringLiteral("b"));
 }
 
 void TstPersonListScreen::contextMenuEditOpensEditor()
@@ -582,10 +657,18 @@
     // Kept so that the second half can show that regrouping needs no new request.
     const int asked = _http->count("GET", QStringLiteral("/persons/"));
 
+    // The actions of "李四" are open while the types change.
+    swipeRow(screen->listView(), 1, 200);
+    QCOMPARE(screen->listView()->revealedRow(), 1);
+    QCOMPARE(screen->model()->personAt(1)->name(), QStringLiteral("李四"));
+
     QVERIFY(types.save(RelationTypes::builtIn() + QStringList{QStringLiteral("驴友"), QStringLiteral("球友")}));
     // Compared at once, without waiting: the list has to be regrouped by the time save() returns.
     QCOMPARE(sectionLabels(*screen->model()), (QStringList{QStringLiteral("驴友:1"), QStringLiteral("球友:1")}));
     QCOMPARE(_http->count("GET", QStringLiteral("/persons/")), asked);
+    // Row 1 is someone else now, so "删除" must not be left open there.
+    QCOMPARE(screen->model()->personAt(1)->name(), QStringLiteral("张三"));
+    QCOMPARE(screen->listView()->revealedRow(), -1);
     saveShot(_f->window.get(), QStringLiteral("list_after_type_change"));
 }
 
